The GUI style tests leave parts of the drawing geometry open. Background overflow is checked only at the left and right edges, and a clip rectangle with an area only where it cuts the right side. Selections are tried in one index order, and nothing checks that a cursor or selection needs keyboard focus and is drawn before the text. Please pin these down, along with text placement at the nine alignments with and without padding, fixed heights, fixed sizes that need rounding, and content that may overflow. Existing checks must stay as strict, without repeating the vertex bounds computation.

These tests describe where a style draws, mostly as exact pixels or exact vertex rectangles, but several of them look at one side of a rectangle and take the others on trust. A mistake in the untested sides would pass unnoticed. I want the missing sides and orders covered with expectations that follow from the values the tests already hold, so nothing in the program has to change.

The background test is the clearest example. After its draw it checks that x 20 is red, 19 is black, 123 is red and 124 is black. That pins a left edge that has moved and a right edge that has not. If `m_Overflow.right`, `m_Overflow.top` or `m_Overflow.bottom` were ignored or swapped, these four checks would still pass, because only `m_Overflow.left` is ever in play there.

I therefore add a second draw with `RectOffset{4, 3, 2, 5}` and a fixed height of 20, while the fixed width of 100 is still set. The members of `RectOffset` are left, right, top and bottom in that order, and growing a rectangle adds both insets of an axis to its size. From (24, 24) the 100 by 20 area becomes 107 by 27 starting at (20, 22), so it covers x 20 to 126 and y 22 to 48. Four different insets matter here: had they been equal, an exchange of two sides would go unseen. I check two opposite corners inside and one pixel beyond each edge.

That draw leaves more state behind than the old one did. The colour section that follows resets only the fixed width and the left overflow, so it would inherit a height of 20 and three insets. I reset the height as well and assign a fresh `RectOffset()`, and the comment about the fixed width now speaks of both sizes.

The clip test has the same one-sidedness. Its rectangle is (0, 0, 50, 456), so the background shows at x 45 and is gone at x 60, and only the right edge of the clip cuts anything. A clip matrix that lost its top or left offset would be hard to notice with a rectangle that starts at the origin. A clip of (60, 36, 80, 20) lies wholly inside the background and leaves x 60 to 139 and y 36 to 55. I take sample points about five pixels from each edge, since this test is about which side is cut and not about the rasterisation of the last pixel.

For selections, the table holds a cursor at index 1, the range 0 to 2, and the range given as 4 and 1. Each range thus appears in one order. I add 2 and 0 and also 1 and 4, which must produce the same rectangles as their counterparts. For 1 and 4 that is three draws: (108, 100, 56, 8), the zero-height middle, and (100, 108, 9, 8).

The second line is worth two rows of its own, because its y position otherwise appears only as the tail of a selection that spans both lines. A cursor at index 4 belongs at (108, 108) and is one pixel wide. The range 3 to 5 is the whole second line, two 8-pixel glyphs plus the extra pixel, so it gives a single piece of (100, 108, 17, 8).

The loop behind that table and the image check in the placement test compute the same thing by hand: four extremes, a walk over the vertices, and four comparisons. A third user is coming, so I move the computation into one function, `DrawnRect`. The two tests do not compare in the same way, however. The selection loop uses `EXPECT_FLOAT_EQ` while the image check uses `EXPECT_EQ`. Folding both into the tolerant form would loosen the image check, so only the selection cases share a comparing helper, and the image check keeps exact equality on the rectangle it gets back.

The third user is `DrawWithTextSelection`. The class documents that it draws the cursor or the selection between background and content when the control has keyboard focus, which is really two promises: nothing extra without focus, and the right order with it. With a style that has no background, the text "AB" accounts for one draw. Without focus I expect exactly that one draw, and with focus I expect one more, which must come first and have the cursor's or the selection's rectangle.

I considered checking that order through pixel colours, with the selection in one colour and the glyphs in another. That would depend on the selection's fill texture as well as on the order, and the fill is probably one of the built-in textures that outlive a single test's device. The draw list answers the question directly, so I stay with counts and rectangles.

Text placement gets its own test over the nine alignments, which the class defines as three rows of left, centre and right. In a rectangle of (100, 100, 40, 20), a 16 by 8 text has its layout origin at x 99, 119 or 139 and y 100, 106 or 112. With a padding of 6, 2, 4 and 2, the inner rectangle is (106, 104, 32, 14), and the origins become x 105, 121 or 137 and y 104, 107 or 110. Uneven padding makes the centre column move by 2 and the middle row by 1, so padding applied on one side only would show. I choose the numbers so that no half pixels arise and the expectations do not lean on rounding. I stop the test when no origin is found, since the coordinates would mean nothing then.

The clipping test ends by showing that the saved clip is back after a narrow draw, while the matrix property still holds the scale 0.5 / 10. This is a convenient starting point for the opposite setting. With `m_Clipping` at 0 the same narrow rectangle must be drawn with the screen's clip, so the property has to return to 0.5 / 300. Because it differs just before the draw, the check also shows that the draw wrote it.

The last gap is in `ClampRect`. The loop over extreme rectangles asks whether x and width are finite, but y and height go through the same rounding, so I ask for all four. I also pin the order of its two steps, replacing by the fixed sizes and then rounding. A fixed size of 20.5 by 7.25 must come out as 21 by 7, even when the incoming width is NaN and the incoming height is 3e38. If rounding came first, the width would stay 20.5.

What remains is small. The shared function uses `std::min` and `std::max`, so I include `<algorithm>` for it directly. The new rows in the selection table need no new fields, and the two new tests sit beside the ones they extend, the alignment one after `TextOrigin` because it calls that function.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,6 +93,28 @@
 
 // Black is also the clear colour, so a black pixel means that nothing visible was drawn there.
 const std::vector<int> kRed = {255, 0, 0}, kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
+
+// The rectangle that a draw's vertices span. For images, cursors and selections these are screen
+// pixels; a text's vertices are relative to its layout's origin.
+Rectf DrawnRect(const sdk_gx_draw& draw) {
+    // Starting from extremes of the opposite sign lets the first vertex set all four bounds.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (u32 v = 0; v < draw.n; ++v) {
+        minX = std::min(minX, draw.v[v].pos[0]);
+        maxX = std::max(maxX, draw.v[v].pos[0]);
+        minY = std::min(minY, draw.v[v].pos[1]);
+        maxY = std::max(maxY, draw.v[v].pos[1]);
+    }
+    return Rectf(minX, minY, maxX - minX, maxY - minY);
+}
+
+void ExpectDrawnRect(const sdk_gx_draw& draw, const Rectf& want, const std::string& what) {
+    const Rectf got = DrawnRect(draw);
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.width, want.width) << what;
+    EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
 
 // The matrix maps x to 0.25 + (x - left) * 0.5 / width, and y likewise with top and height. The
 // rectangle thus covers the middle half of the texture, which is opaque, and points outside it
@@ -252,11 +275,26 @@
     EXPECT_EQ(Pixel(123, 30), kRed);
     EXPECT_EQ(Pixel(124, 30), kBlack);
 
+    // A fixed height works the same way, and each overflow moves its own edge.
+    Clear();
+    // The width is still fixed at 100. The 100 by 20 pixels from (24, 24) grow to x 20 to 126 and
+    // y 22 to 48; four different insets would show any two of them exchanged.
+    style.m_FixedHeight = 20;
+    style.m_Overflow = RectOffset{4, 3, 2, 5};
+    style.Draw(Rectf(24, 24, 300, 48), UTF16String(), nullptr, false, false, false, false);
+    EXPECT_EQ(Pixel(20, 22), kRed);
+    EXPECT_EQ(Pixel(126, 48), kRed);
+    EXPECT_EQ(Pixel(19, 30), kBlack);
+    EXPECT_EQ(Pixel(127, 30), kBlack);
+    EXPECT_EQ(Pixel(60, 21), kBlack);
+    EXPECT_EQ(Pixel(60, 49), kBlack);
+
     // GUI colour times background colour; disabled halves the alpha (blended over black).
     Clear();
-    // Zero means that no width is fixed, so the rectangle's own width counts again.
+    // Zero means that a size is not fixed, so the rectangle's own width and height count again.
     style.m_FixedWidth = 0;
-    style.m_Overflow.left = 0;
+    style.m_FixedHeight = 0;
+    style.m_Overflow = RectOffset();
     GUIStyle::SetColor(ColorRGBAf(1, 1, 0, 1));
     GUIStyle::SetBackgroundColor(ColorRGBAf(0.5f, 1, 1, 1));
     // Red times (1, 1, 0) times (0.5, 1, 1) is (0.5, 0, 0), about 128. The disabled draw blends
@@ -285,6 +323,17 @@
     style.Draw(Rectf(24, 24, 160, 48), UTF16String(), nullptr, false, false, false, false);
     EXPECT_EQ(Pixel(45, 30), kRed);
     EXPECT_EQ(Pixel(60, 30), kBlack);
+    Clear();
+    // This clip lies inside the background on all four sides and leaves x 60 to 139 and y 36 to
+    // 55. The black pixels are all inside the background, one beyond each edge of the clip.
+    GUIStyle::SetGUIClipRect(Rectf(60, 36, 80, 20));
+    style.Draw(Rectf(24, 24, 160, 48), UTF16String(), nullptr, false, false, false, false);
+    EXPECT_EQ(Pixel(65, 41), kRed);
+    EXPECT_EQ(Pixel(134, 50), kRed);
+    EXPECT_EQ(Pixel(54, 45), kBlack);
+    EXPECT_EQ(Pixel(145, 45), kBlack);
+    EXPECT_EQ(Pixel(100, 30), kBlack);
+    EXPECT_EQ(Pixel(100, 61), kBlack);
     Clear();
     GUIStyle::SetGUIClipRect(Rectf(30, 30, 0, 0));
     style.Draw(Rectf(24, 24, 160, 48), UTF16String(), nullptr, false, false, false, false);
@@ -386,6 +435,12 @@
         {0, 2, {Rectf(100, 100, 17, 8)}},
         // Two lines: the first line to the right edge, the zero-height middle, the last line.
         {4, 1, {Rectf(108, 100, 56, 8), Rectf(100, 108, 64, 0), Rectf(100, 108, 9, 8)}},
+        // The other order of both ranges gives the same pieces.
+        {1, 4, {Rectf(108, 100, 56, 8), Rectf(100, 108, 64, 0), Rectf(100, 108, 9, 8)}},
+        {2, 0, {Rectf(100, 100, 17, 8)}},
+        // The second line alone: a cursor after its first character, then the whole line.
+        {4, 4, {Rectf(108, 108, 1, 8)}},
+        {3, 5, {Rectf(100, 108, 17, 8)}},
     };
     for (const Case& c : cases) {
         // The list of draws keeps growing during a test, so each case looks only at those added
@@ -396,22 +451,9 @@
         // Stops on a wrong count, since the loop below indexes the new draws by piece. The middle
         // piece of zero height counts as a draw as well.
         ASSERT_EQ(all.size() - start.size(), c.pieces.size()) << c.first << "-" << c.last;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const sdk_gx_draw& d = all[start.size() + i];
-            // Starting from extremes of the opposite sign lets the first vertex set all four
-            // bounds. The result is the piece's rectangle in screen pixels.
-            float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-            for (u32 v = 0; v < d.n; ++v) {
-                minX = std::min(minX, d.v[v].pos[0]);
-                maxX = std::max(maxX, d.v[v].pos[0]);
-                minY = std::min(minY, d.v[v].pos[1]);
-                maxY = std::max(maxY, d.v[v].pos[1]);
-            }
-            EXPECT_FLOAT_EQ(minX, c.pieces[i].x) << c.first << "-" << c.last << " piece " << i;
-            EXPECT_FLOAT_EQ(minY, c.pieces[i].y) << c.first << "-" << c.last << " piece " << i;
-            EXPECT_FLOAT_EQ(maxX - minX, c.pieces[i].width) << c.first << "-" << c.last << " piece " << i;
-            EXPECT_FLOAT_EQ(maxY - minY, c.pieces[i].height) << c.first << "-" << c.last << " piece " << i;
-        }
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            ExpectDrawnRect(all[start.size() + i], c.pieces[i],
+                            std::to_string(c.first) + "-" + std::to_string(c.last) + " piece " + std::to_string(i));
     }
     // Disabled: nothing.
     GUIStyle::SetEnabled(false);
@@ -420,6 +462,37 @@
     const size_t before = Draws().size();
     style.DrawTextSelection(rect, text, nullptr, 0, 3, cursor, selection);
     EXPECT_EQ(Draws().size(), before);
+}
+
+// The style has no background, so the text is the one draw that every case makes. A cursor or a
+// selection has to come before it, and only with keyboard focus.
+TEST_F(GUIStyleTest, TheSelectionIsDrawnBeforeTheTextAndNeedsKeyboardFocus) {
+    GUIStyle style;
+    style.m_Font = PPtr<Font>(m_Font);
+    GUIStyle::GetMaterial();
+    const Rectf rect(100, 100, 64, 32);
+    const ColorRGBAf cursor(1, 0, 0, 1), selection(1, 1, 1, 1);
+    const struct Case {
+        bool focus;
+        int first, last;
+        std::vector<Rectf> pieces; // the draws expected before the text
+    } cases[] = {
+        {false, 1, 1, {}},
+        {false, 0, 2, {}},
+        {true, 1, 1, {Rectf(108, 100, 1, 8)}},
+        {true, 0, 2, {Rectf(100, 100, 17, 8)}},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.first) + "-" + std::to_string(c.last) + (c.focus ? " focused" : " not focused");
+        const size_t before = Draws().size();
+        style.DrawWithTextSelection(rect, Text(u"AB"), nullptr, false, false, false, c.focus, c.first, c.last, cursor,
+                                    selection);
+        const std::vector<sdk_gx_draw> draws = Draws();
+        ASSERT_EQ(draws.size() - before, c.pieces.size() + 1) << what;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+            ExpectDrawnRect(draws[before + i], c.pieces[i], what);
+    }
 }
 
 } // namespace
@@ -489,18 +562,11 @@
         if (c.image.width > 0) {
             // The image is the last draw; when there is a text as well, it is drawn before the
             // image.
-            const sdk_gx_draw& d = draws.back();
-            float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-            for (u32 v = 0; v < d.n; ++v) {
-                minX = std::min(minX, d.v[v].pos[0]);
-                maxX = std::max(maxX, d.v[v].pos[0]);
-                minY = std::min(minY, d.v[v].pos[1]);
-                maxY = std::max(maxY, d.v[v].pos[1]);
-            }
-            EXPECT_EQ(Rectf(minX, minY, maxX - minX, maxY - minY).x, c.image.x) << c.position;
-            EXPECT_EQ(minY, c.image.y) << c.position;
-            EXPECT_EQ(maxX - minX, c.image.width) << c.position;
-            EXPECT_EQ(maxY - minY, c.image.height) << c.position;
+            const Rectf drawn = DrawnRect(draws.back());
+            EXPECT_EQ(drawn.x, c.image.x) << c.position;
+            EXPECT_EQ(drawn.y, c.image.y) << c.position;
+            EXPECT_EQ(drawn.width, c.image.width) << c.position;
+            EXPECT_EQ(drawn.height, c.image.height) << c.position;
         }
         float x = 0, y = 0;
         EXPECT_EQ(TextOrigin(Calls(), x, y), c.text) << c.position;
@@ -520,6 +586,35 @@
     // before it scales. The 102 is the x of the last case in the table and has to follow if
     // another case is put at the end.
     EXPECT_FLOAT_EQ(clip->Get(0, 3), 0.25f + 102.0f * 0.5f / 640.0f);
+}
+
+// The alignments 0 to 8 are three rows of left, centre and right, so the column gives the x and
+// the row the y of the text layout's origin.
+TEST_F(GUIStyleTest, TheNineAlignmentsPlaceTheTextInsideThePadding) {
+    const Rectf rect(100, 100, 40, 20);
+    const struct Case {
+        RectOffset padding;
+        float columns[3], rows[3];
+    } cases[] = {
+        // Text only is drawn one pixel left; the 8-pixel line leaves 12 pixels of the height.
+        {RectOffset{0, 0, 0, 0}, {99, 119, 139}, {100, 106, 112}},
+        // The padding leaves (106, 104, 32, 14), where the line leaves 6 pixels of the height.
+        {RectOffset{6, 2, 4, 2}, {105, 121, 137}, {104, 107, 110}},
+    };
+    GUIStyle style;
+    style.m_ImagePosition = 3;
+    for (const Case& c : cases) {
+        style.m_Padding = c.padding;
+        for (int alignment = 0; alignment < 9; ++alignment) {
+            style.m_Alignment = alignment;
+            ClearCalls();
+            style.Draw(rect, Text(u"AB"), nullptr, false, false, false, false);
+            float x = 0, y = 0;
+            ASSERT_TRUE(TextOrigin(Calls(), x, y)) << c.padding.left << "/" << alignment;
+            EXPECT_EQ(x, c.columns[alignment % 3]) << c.padding.left << "/" << alignment;
+            EXPECT_EQ(y, c.rows[alignment / 3]) << c.padding.left << "/" << alignment;
+        }
+    }
 }
 
 TEST_F(GUIStyleTest, ContentThatDoesNotFitIsClippedToThePaddingAndTheClipComesBack) {
@@ -545,6 +640,11 @@
     EXPECT_EQ(GUIStyle::GetGUIClipRect().x, saved.x);
     EXPECT_EQ(GUIStyle::GetGUIClipRect().width, saved.width);
     EXPECT_EQ(GUIStyle::GetGUIClipMatrix().Get(0, 0), 0.5f / 300.0f);
+    // A style that lets its content overflow draws the same text with the screen's clip. The
+    // property still held the narrow clip, so this draw must have set it.
+    style.m_Clipping = 0;
+    style.Draw(Rectf(100, 100, 14, 20), Text(u"AB"), nullptr, false, false, false, false);
+    EXPECT_FLOAT_EQ(Tintora::GetGlobalProperties(0)->GetMatrix(name)->Get(0, 0), 0.5f / 300.0f);
 }
 
 } // namespace
@@ -564,6 +664,7 @@
     for (const Rectf& r : {Rectf(nan, nan, nan, nan), Rectf(huge, -huge, huge, huge), Rectf(-huge, 0, 1e30f, 5)}) {
         const Rectf clamped = style.ClampRect(r);
         EXPECT_TRUE(std::isfinite(clamped.x) && std::isfinite(clamped.width));
+        EXPECT_TRUE(std::isfinite(clamped.y) && std::isfinite(clamped.height));
         style.Draw(r, Text(u"AB"), m_Red, true, true, false, true);
         style.DrawWithTextSelection(r, Text(u"AB"), nullptr, false, false, false, true, 0, 2, ColorRGBAf(1, 1, 1, 1),
                                     ColorRGBAf(1, 1, 1, 1));
@@ -575,6 +676,15 @@
     EXPECT_EQ(style.ClampRect(Rectf(nan, 2.5f, -2.5f, huge)).x, 0.0f);
     EXPECT_EQ(style.ClampRect(Rectf(nan, 2.5f, -2.5f, huge)).y, 3.0f);
     EXPECT_EQ(style.ClampRect(Rectf(nan, 2.5f, -2.5f, huge)).width, -3.0f);
+    // Fixed sizes replace the rectangle's before the rounding, so they are rounded too and the
+    // unusable width and height do not matter.
+    style.m_FixedWidth = 20.5f;
+    style.m_FixedHeight = 7.25f;
+    const Rectf fixed = style.ClampRect(Rectf(1.5f, 2, nan, huge));
+    EXPECT_EQ(fixed.x, 2.0f);
+    EXPECT_EQ(fixed.y, 2.0f);
+    EXPECT_EQ(fixed.width, 21.0f);
+    EXPECT_EQ(fixed.height, 7.0f);
 }
 
 } // namespace
